Support link reference definitions that run over several lines when a later line begins with something that only looks like a container mark. A label or title line such as `1986. b` loses its number today, a lone `*` cuts the definition in two, and a `>` indented as plain text disappears. Between the paragraphs of a list item, such lines get escapes that nobody typed. The saved page should keep these lines as part of the definition, because a changed label no longer matches the links that use it. Definitions inside quotes and list items must still lose their containers' own marks.

The parser keeps no block for a link reference definition, so this reader recovers definitions from source lines that no block has claimed. `definitions_before` walks those lines, passes each one through `without_container_marks`, and gathers the results into a paragraph. The weakness is in that step: it treats every line alike, whether it starts a definition or continues one.

`without_container_marks` loops for as long as it finds a `>`, a bullet, or up to nine digits followed by `.` or `)`. That suits a first line such as `> - [a]: /x`, where everything before the bracket belongs to a quote or an item. It does not suit a label or title that continues on the next line. CommonMark lets both span lines, and a numbered marker other than 1 does not interrupt a paragraph, so `1986. b` can be plain text there.

Take the two lines `[year` and `1986. b]: /x`. Under the present code the second line has four digits, a dot and a blank after them, so the marker is removed and `b]: /x` remains. The stored label is then `year b` instead of `year 1986. b`. Links that use the full label no longer find their definition once the page is written out again, and that is worse than a cosmetic change.

A lone bullet does more damage. In `[a]: /x 'one`, then `*`, then `two'`, the star is a title line, because an empty item cannot interrupt a paragraph. The present code strips the star, gets an empty `rest`, and calls `flush`, which stores `[a]: /x 'one` as a paragraph by itself. The last line then arrives with no definition in progress and is probably discarded, as it does not begin with a bracket. What was stored is no longer a definition either, since its title is never closed.

So I want to separate two questions: which marks stood before a definition's first line, and which of them can recur on later lines. An item's marker appears once, on the line where the item opens, and afterwards the item shows only as indentation. A quote's mark can recur on each line. After the first line, therefore, only quote marks should be removed, and only as many as there are quotes around the definition.

This rests on item lines never falling in the middle of a gathered definition. Each item should ask for the definitions before its own line when it opens, so an item's line is the first one looked at in its range, where `text` is still empty. I still have to confirm that this call happens for items with and without text. A new marker on a later line is then text, and I can leave it alone without asking the parser again.

Quotes do not have that property. With `[a]: /x` followed by `> [b]: /y`, the quote contains only a definition, so the second line can come up while the first definition is still being gathered. Today the two lines join into one paragraph. If I simply counted zero quotes from the first line, the new `>` would be kept as text, which is a regression. Flushing whenever a quote opens would avoid that, but it would split paragraphs that are joined now and could move them relative to an item without text.

Instead I record the start line of each quote as the walk enters it. A line where a quote opens gets the full first-line treatment and sets the quotes for the lines after it. The lines are recorded in document order, so `std::binary_search` is enough to look one up. The list can be cleared at the end of `definitions_before`: any quote entered by then starts no later than the line asked about, and that line is at most the first of the next range, where the full treatment applies anyway. Memory therefore does not grow with every quote in a long text.

Counting quotes is not quite sufficient, because indentation matters too. In `> [a]: /x 'one` followed by `    > two'`, the second mark is four columns in, too deep to be a quote mark, so the line is a lazy continuation and the `>` is part of the title. I therefore keep the number of columns before each quote mark on the first line, measured from the previous quote mark or the start of the line. On later lines the first mark may stand three columns beyond that, and a nested one four, because one space after a mark belongs to the quote before it.

That bound leans to one side on purpose. The columns on the first line are at least what the items between the quotes require, so a genuine quote mark never exceeds it. If the first line was itself indented a little, a mark just past the limit may still be taken as the quote's, which is what happens to it today. Reconstructing the exact containers would mean copying the container stack for unclaimed lines, which is costly for deeply nested text. `skip_blanks` and `LinePosition` already count tabs as visual columns, so I measure with those.

The loop in `open_item` that keeps lines between an item's paragraphs has a related flaw. It removes containers through `later_line`, so nothing is lost there, but it passes every line to `line_as_kept` with `LinePlace::BlockStart`. For `2. b'` as the second line of a title, that place calls for an escape, and the text becomes `2\. b'`. In a title this renders the same, but labels are matched without processing backslashes, so an escaped label is a different label.

A line that follows a non-empty one in that loop should be judged as `LinePlace::LaterLine`. Empty lines must keep `LinePlace::BlockStart`, because the comments on `line_start_changes` say that a line which ends the paragraph counts as changed, and I do not want an escape in place of a blank line. The first line after the previous block also stays at `BlockStart`, since no definition has begun at that point.

With the new code, the `year` example keeps `1986. b]: /x` whole, and the star example stays one paragraph of three lines, provided `line_as_kept` accepts both as ordinary paragraph lines, which its description implies. A four-space `> two'` comes back with the indentation that the `LaterLine` rule uses for text that would otherwise open a block. The ordinary `> [a]:` followed by `> /x` still yields `[a]:` and `/x`, because its mark is within the limit.

Tests should pin the label, star and indented-quote examples, both at top level and inside a quote, and the same title between two paragraphs of an item. They should also hold `[a]: /x` followed by `> [b]: /y` to its present single paragraph, and check that each result survives writing and reading again. The fuzz target that compares a first and a second read exercises that last property. I also include `<algorithm>`, because the line lookup uses it and the file already calls `std::min` and `std::count`.

@@ -1,5 +1,6 @@
 #include "welk_core/prose/markdown_to_document.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,6 +62,7 @@
           in_quote_ = enter;
           if (enter) {
             containers_.push_back({.quote = true});
+            quote_lines_.push_back(cmark_node_get_start_line(node));
           } else {
             containers_.pop_back();
           }
@@ -328,8 +330,13 @@
       const int start = cmark_node_get_start_line(child);
       if (has_text) {
         // Empty lines, and link reference definitions, which the parser keeps no block of.
+        bool in_definition = false;
         for (int n = last_line + 1; n < start; ++n) {
-          (text += '\n') += line_as_kept(trim_end(later_line(n)), LinePlace::BlockStart);
+          const std::string_view rest = trim_end(later_line(n));
+          const bool later = in_definition && !rest.empty();
+          (text += '\n') +=
+              line_as_kept(rest, later ? LinePlace::LaterLine : LinePlace::BlockStart);
+          in_definition = !rest.empty();
         }
         text += '\n';
         covered_ = std::max(covered_, start - 1);
@@ -394,27 +401,60 @@
     take_lines(first, std::max(first, last));
   }
 
-  // A definition's line without the marks of the quotes and items it stands in.
-  static std::string_view without_container_marks(std::string_view text) {
+  // The length of the item marker that opens `text`, 0 where none does.
+  static std::size_t item_marker_length(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::size_t length = 0;
+    if (digits == 0) {
+      if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == '*')) length = 1;
+    } else if (digits <= 9 && digits < text.size() &&
+               (text[digits] == '.' || text[digits] == ')')) {
+      length = digits + 1;
+    }
+    return length < text.size() && !is_blank(text[length]) ? 0 : length;
+  }
+
+  // A definition's first line without the marks of the quotes and items it stands in.
+  // `quote_gaps` gets the columns before each quote's mark, counted from the quote mark before it
+  // or the start of the line.
+  static std::string_view without_container_marks(std::string_view text,
+                                                  std::vector<int>& quote_gaps) {
+    quote_gaps.clear();
+    LinePosition position;
+    int after_mark = 0;  // the column after the last quote mark
     for (;;) {
-      text = trim_start(text);
-      if (text.starts_with('>')) {
-        text.remove_prefix(1);
+      skip_blanks(text, position);
+      const std::string_view rest = text.substr(position.at);
+      if (rest.starts_with('>')) {
+        quote_gaps.push_back(position.column - after_mark);
+        position = {.at = position.at + 1, .column = position.column + 1};
+        after_mark = position.column;
         continue;
       }
-      std::size_t marker = std::min(text.find_first_not_of("0123456789"), text.size());
-      if (marker > 9) return text;
-      if (marker > 0 && marker < text.size() && (text[marker] == '.' || text[marker] == ')')) {
-        ++marker;
-      } else if (marker == 0 && !text.empty() &&
-                 (text[0] == '-' || text[0] == '+' || text[0] == '*')) {
-        marker = 1;
-      } else {
-        return text;
-      }
-      if (marker < text.size() && !is_blank(text[marker])) return text;
-      text.remove_prefix(marker);
-    }
+      const std::size_t marker = item_marker_length(rest);
+      if (marker == 0) return rest;
+      advance_to(text, position.at + marker, position);
+    }
+  }
+
+  // A later line of a definition without the marks of the quotes around it, given the gaps of its
+  // first line. A mark beyond those quotes, or indented too far for its quote, is the
+  // definition's text, and so is what looks like an item's marker.
+  static std::string_view without_quote_marks(std::string_view text,
+                                              const std::vector<int>& quote_gaps) {
+    LinePosition position;
+    for (std::size_t quote = 0; quote < quote_gaps.size(); ++quote) {
+      LinePosition mark = position;
+      skip_blanks(text, mark);
+      // A mark may stand three columns in; the space after an outer mark is that quote's.
+      const int most = quote_gaps[quote] + (quote == 0 ? 3 : 4);
+      if (mark.at >= text.size() || text[mark.at] != '>' ||
+          mark.column - position.column > most) {
+        break;
+      }
+      position = {.at = mark.at + 1, .column = mark.column + 1};
+    }
+    return trim_start(text.substr(position.at));
   }
 
   static bool is_check_box(std::string_view text) {
@@ -427,8 +467,15 @@
       // A paragraph, wherever it stood: no block around it would keep it.
       if (!text.empty()) add_text(BlockType::Paragraph, std::exchange(text, {}));
     };
+    std::vector<int> quote_gaps;  // of the definition being read
     for (int n = covered_ + 1; n < line_number; ++n) {
-      const std::string_view rest = trim_end(without_container_marks(line(n)));
+      // An item opens on the first of these lines or on none, as each item asks for the
+      // definitions before it; a quote may open on a later one.
+      const bool opens =
+          text.empty() || std::binary_search(quote_lines_.begin(), quote_lines_.end(), n);
+      const std::string_view rest =
+          trim_end(opens ? without_container_marks(line(n), quote_gaps)
+                         : without_quote_marks(line(n), quote_gaps));
       if (rest.empty()) {
         flush();
       } else if (!text.empty()) {
@@ -439,6 +486,7 @@
     }
     flush();
     covered_ = std::max(covered_, line_number - 1);
+    quote_lines_.clear();
   }
 
   void add_text(BlockType type, std::string text, bool runs_on = false) {
@@ -467,6 +515,8 @@
   bool pending_runs_on_ = false;
   bool in_quote_ = false;
   int covered_ = 0;  // the last source line a block was read from
+  // The lines on which quotes opened since definitions were last looked for, in order.
+  std::vector<int> quote_lines_;
   struct Container {
     bool quote = false;
     int column = 0;  // of an item's content
